The shader tests can only draw a clip-space quad that fills the whole target, so they cannot tell whether a vertex shader's output lands on the right pixels. An upside-down image or a half-pixel shift would go unnoticed. We want a case that draws a small off-centre quad through a vertex shader and checks exactly which pixels it covers, while full-target draws stay as they are.

The device contract says a shader writes `oPos` in Direct3D clip space and the device converts it for GL, including the render-target orientation and the Direct3D 9 half-pixel offset. `DrawClipQuad` takes no arguments and always spans -1 to 1 on both axes. Such a quad covers the same area when mirrored vertically, and half a pixel of displacement could show only at the border of the target. A check on an interior pixel, such as the one at (30, 30), passes either way.

The helper already fixes the things a clip-space draw has to get right: the strip order, the winding that survives default culling, the depth of 0.5 and the 0 to 1 texture coordinates. I would rather give it optional corners than spell out another vertex array in a test. With defaults of -1, 1, 1, -1 the vertices of a call without arguments are the same as today, so existing callers need no change. The top edge comes before the bottom edge in the parameters, and since y points up in clip space, `y0` must be the larger value. The comment has to say so, because swapping the two would reverse the winding and the quad would be culled.

The new case needs a rectangle that is off-centre on both axes and whose edges do not depend on fill rules. Direct3D 9 puts pixel centres at integer coordinates, so edges at 7.5 and 23.5 horizontally, and at 39.5 and 47.5 vertically, lie midway between centres. On the 64-pixel target these become x from -0.765625 to -0.265625 and y from -0.234375 to -0.484375, all of which a float holds exactly. The covered pixels must then be columns 8 to 23 and rows 40 to 47.

With the present helper the quad covers columns and rows 0 to 63 whatever those edges should be. With the new corners, a vertical flip would move the rows to 16 to 23, which the box comparison catches. If the half-pixel offset were missing, the edges would fall on GL's pixel centres, and the fill rule would probably start the box one pixel early, at column 7. That also fails the comparison. The coordinates are thus safe for a correct device and sensitive to both mistakes.

`CoveredBox` matches a colour exactly, so the test loads pure green into vertex constant 8, which survives conversion to 8 bits without rounding. A bounding box alone would accept a quad with pixels missing inside it, because the remaining ones still touch all four sides. I therefore also count the green pixels and expect 16 * 8. No pixel shader is bound and `SelectDiffuse` passes the diffuse colour through, so the case depends on little besides the position conversion. It covers the back buffer only; the depth range is a separate matter.

@@ -51,11 +51,12 @@
     texture_ = MakeTexture(1, 1, {0xFF804020});  // r 128, g 64, b 32
   }
 
-  // A full-target quad in clip space, with uv 0..1.
-  void DrawClipQuad() {
+  // A quad in clip space, with uv 0..1; the whole target unless corners are given. (x0, y0) is the
+  // top-left corner and (x1, y1) the bottom-right one. Clip space has y up, so y0 > y1.
+  void DrawClipQuad(float x0 = -1, float y0 = 1, float x1 = 1, float y1 = -1) {
     // Top-left, top-right, bottom-left runs clockwise on screen, the winding Direct3D keeps under
     // its default culling. Depth 0.5 is midway in the 0..1 range, so nothing is clipped.
-    XyzTex q[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+    XyzTex q[4] = {{x0, y0, 0.5f, 0, 0}, {x1, y0, 0.5f, 1, 0}, {x0, y1, 0.5f, 0, 1}, {x1, y1, 0.5f, 1, 1}};
     // A failed ASSERT here returns from this helper only; the calling test is marked failed but
     // carries on.
     ASSERT_EQ(dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(XyzTex)), D3D_OK);
@@ -156,6 +157,28 @@
   EXPECT_TRUE(Near(ReadBack()[30 * kSize + 30], {0, 255, 255, 255}, 0));
 }
 
+TEST_F(ShaderTest, ClipSpaceOutputCoversTheDirect3DPixels) {
+  // The vertex shader passes c8 on as its diffuse colour. Pure green converts to 8 bits without
+  // rounding, so the covered pixels can be matched exactly.
+  const float green[4] = {0, 1, 0, 1};
+  dev()->SetVertexShaderConstantF(8, green, 1);
+  dev()->SetVertexDeclaration(declaration_.Get());
+  dev()->SetVertexShader(vertexShader_.Get());
+  SelectDiffuse(dev());
+  // Direct3D 9 pixel coordinates (centres at integers, y down) to clip space (y up).
+  auto clipX = [](float x) { return x * 2 / kSize - 1; };
+  auto clipY = [](float y) { return 1 - y * 2 / kSize; };
+  dev()->BeginScene();
+  // The edges lie midway between pixel centres, so no fill rule decides what is covered. The quad
+  // is off-centre on both axes, so a mirrored image lands elsewhere.
+  DrawClipQuad(clipX(7.5f), clipY(39.5f), clipX(23.5f), clipY(47.5f));
+  dev()->EndScene();
+  auto px = ReadBack();
+  EXPECT_EQ(CoveredBox(px, 0xFF00FF00), (Box{8, 40, 24, 48}));
+  // One triangle alone would span the same box; the count shows that the quad is filled.
+  EXPECT_EQ(CountColor(px, 0xFF00FF00), 16 * 8);
+}
+
 TEST_F(ShaderTest, VertexShaderFeedsTheFixedFunctionStages) {
   dev()->SetVertexDeclaration(declaration_.Get());
   dev()->SetVertexShader(vertexShader_.Get());
